The conversions between UTF-16, code page 936 and UTF-8, the case-insensitive search and the line splitting are the helpers worth making faster, but our tests feed them only short texts. A faster version that goes wrong past some buffer size or block boundary would still pass. Please cover these helpers with texts of thousands of characters, including Chinese text at varying offsets, faults at the very end, fixed buffers that are exactly full or one element short, and inputs with many lines. The results must match today's documented behaviour, so that speed work can rely on the tests.

The functions under test are where a speed-up would go, but this is a test file, so there is no production path here to make faster. The useful performance work in this place is to pin the results that a faster implementation must keep. The inputs in the tests are literals of a few characters. `kGbkXiTong` is four bytes, `kGbkZhong` is two and `kUtf8Zhong` is three, and the failing input `"abc\xD6"` is four bytes long.

Short inputs matter because the usual ways of speeding up such helpers behave differently by length. A conversion may try a stack buffer first and go to the heap only when the text does not fit. It may also copy ASCII in blocks and handle double-byte characters separately. A four-byte input stays within the first buffer and probably never fills a block, so a mistake at either boundary goes unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checks on exact results are deterministic, and they guard the part that speed work is most likely to break. I also leave the multi-threaded test alone, because its purpose is concurrent calls rather than length.

For the UTF-16 and 936 round trip I want two kinds of input. The first puts an ASCII run of 0 to 80 characters before the two Chinese characters and an equally long run after them. With a run of 15, the wide text has 32 units and the 936 text has 34 bytes. The first lead byte is then at index 15 and its trail byte at index 16, so a 16-byte block would cut the pair in half. Stepping through each offset covers that split for 32-byte and 64-byte blocks as well.

The second kind is a long run of one Chinese character, with counts on both sides of 128, 256 and 1024, plus 70000. Each character takes one UTF-16 unit and two bytes in 936, so a count of 128 is 128 units on one side and 256 bytes on the other. A size calculation that confuses units with bytes gives a wrong result here. The count of 70000 also goes past 65535, which would expose a length held in 16 bits.

The error cases need length too. Today `AnsiToWide("abc\xD6")` is expected to be empty because the lead byte has no trail byte. The new inputs put the same fault after 5000 ASCII characters and after 5000 Chinese characters, and the expected result is still `L""`. On the wide side, 5000 letters followed by the Thai character U+0E01 must give `""`. An implementation that converts piece by piece and returns what it has so far would fail these checks, although it could still pass the short ones.

UTF-8 follows a different rule, and the long test has to respect it. A character that 936 lacks becomes `?` in `Utf8ToAnsi` instead of emptying the result. I place one such character between two runs of 5000 Chinese characters, so the expected text is 10000 bytes, one `?`, and another 10000 bytes. The plain runs are checked in both directions first. Their sizes are 10000 bytes in 936 and 15000 bytes in UTF-8, so the output buffer cannot simply be given the size of the input.

For the fixed buffers, the interesting sizes are the exact fit and one element less. A thousand repetitions of the two characters give 4000 bytes in 936, so a capacity of 4001 must succeed and a capacity of 4000 must fail and leave the empty text. On the wide side the text has 2000 units, so the capacities are 2001 and 2000. Each vector has one more element than the larger capacity, and that element must still hold `x` after the call succeeds. I use `ASSERT_TRUE` for the successful calls, because reading the buffer as a C string makes no sense if the conversion has failed.

The search needs a haystack that nearly matches at many positions. With 5000 `a` characters followed by `b`, the needle of 50 `A` characters and a `B` is found only at the very end, and the same needle ending in `C` is not found at all. An algorithm that skips ahead too far after a partial match would miss the first. A needle one character longer than the haystack must also give false. Even a straightforward search compares about a quarter of a million characters here, so the cost of the test stays small. The wide variant gets the same found and not-found pair.

For `SplitLines` I build 5000 lines with lengths from 0 to 299, ending alternately in CR LF and in LF alone. The expected vector is collected in the same loop, so line `i` has `i % 300` letters and no CR. The text ends in a newline, which must not produce an extra empty line. Appending `tail\r` afterwards must add exactly one more line, `tail`, which covers a last line without a newline in a long text.

Building the inputs needs one small helper that repeats a piece of text, because the `std::string` constructor can only repeat a single character and each Chinese character takes two or three bytes outside UTF-16. I make it a template so that it works for both `std::string` and `std::wstring`. For the longest texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full when it fails.

Each expected value follows from the declared contract of these helpers: an unrepresentable character or an invalid sequence empties the result of the direct 936 conversions, and a buffer must have room for the terminator. I therefore expect the new tests to pass against the current implementation. The existing checks keep their inputs and expectations.

@@ -24,6 +24,14 @@
 const std::string kGbkZhong = "\xD6\xD0";           // 中
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
 
+// `piece` written `count` times in a row, for inputs far longer than a literal.
+template <typename Text>
+Text RepeatText(const Text& piece, std::size_t count) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(TextConversion, WideAndAnsiRoundTrip) {
   EXPECT_EQ(WideToAnsi(L"系统"), kGbkXiTong);
   EXPECT_EQ(AnsiToWide(kGbkXiTong), L"系统");
@@ -31,6 +39,24 @@
   EXPECT_EQ(WideToAnsi(L"C:\\gho-relm\\Win10 专业版.iso"), "C:\\gho-relm\\Win10 \xD7\xA8\xD2\xB5\xB0\xE6.iso");
   EXPECT_EQ(WideToAnsi(L""), "");
   EXPECT_EQ(AnsiToWide(""), L"");
+}
+
+TEST(TextConversion, LongWideAndAnsiRoundTrip) {
+  // The ASCII run in front puts the Chinese characters at each offset from 0 to 80.
+  for (std::size_t run = 0; run <= 80; ++run) {
+    const std::wstring wide = std::wstring(run, L'a') + L"系统" + std::wstring(run, L'z');
+    const std::string ansi = std::string(run, 'a') + kGbkXiTong + std::string(run, 'z');
+    EXPECT_EQ(WideToAnsi(wide), ansi) << run;
+    EXPECT_EQ(AnsiToWide(ansi), wide) << run;
+  }
+  // Lengths around likely buffer sizes. EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::size_t counts[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 70000};
+  for (std::size_t count : counts) {
+    const std::wstring wide = RepeatText(std::wstring(L"中"), count);
+    const std::string ansi = RepeatText(kGbkZhong, count);
+    EXPECT_TRUE(WideToAnsi(wide) == ansi) << count;
+    EXPECT_TRUE(AnsiToWide(ansi) == wide) << count;
+  }
 }
 
 TEST(TextConversion, UnrepresentableTextGivesEmpty) {
@@ -41,6 +67,10 @@
   // A lead byte without its trail byte, and a lead byte with an invalid trail.
   EXPECT_EQ(AnsiToWide("abc\xD6"), L"");
   EXPECT_EQ(AnsiToWide("\x81\x20x"), L"");
+  // A fault at the very end of a long text drops everything before it as well.
+  EXPECT_EQ(WideToAnsi(std::wstring(5000, L'a') + L"\x0E01"), "");
+  EXPECT_EQ(AnsiToWide(std::string(5000, 'a') + "\xD6"), L"");
+  EXPECT_EQ(AnsiToWide(RepeatText(kGbkZhong, 5000) + "\xD6"), L"");
 }
 
 TEST(TextConversion, EmbeddedNulCutsTheText) {
@@ -59,6 +89,16 @@
   // A character that 936 lacks becomes the default character.
   EXPECT_EQ(Utf8ToAnsi("a\xE0\xB8\x81" "b"), "a?b");
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+TEST(TextConversion, LongAnsiAndUtf8) {
+  // Each character takes two bytes in 936 and three in UTF-8.
+  const std::string ansi = RepeatText(kGbkZhong, 5000);
+  const std::string utf8 = RepeatText(kUtf8Zhong, 5000);
+  EXPECT_TRUE(AnsiToUtf8(ansi) == utf8);
+  EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
+  // A character that 936 lacks is replaced alone; the long runs around it stay whole.
+  EXPECT_TRUE(Utf8ToAnsi(utf8 + "\xE0\xB8\x81" + utf8) == ansi + "?" + ansi);
 }
 
 TEST(TextConversion, FixedBuffersNeverOverflow) {
@@ -93,6 +133,26 @@
   char untouchedA[4] = "old";
   EXPECT_FALSE(WideToAnsiBuf(nullptr, untouchedA));
   EXPECT_EQ(std::string(untouchedA), "old");
+}
+
+TEST(TextConversion, FixedBuffersHoldLongTextsExactly) {
+  const std::string ansi = RepeatText(kGbkXiTong, 1000);
+  const std::wstring wide = RepeatText(std::wstring(L"系统"), 1000);
+
+  // Room for the text and its terminator, plus one guard element that must stay as it is.
+  std::vector<char> narrowBuf(ansi.size() + 2, 'x');
+  ASSERT_TRUE(WideToAnsiBuf(wide.c_str(), narrowBuf.data(), ansi.size() + 1));
+  EXPECT_TRUE(std::string(narrowBuf.data()) == ansi);
+  EXPECT_EQ(narrowBuf.back(), 'x');
+  EXPECT_FALSE(WideToAnsiBuf(wide.c_str(), narrowBuf.data(), ansi.size()));  // one short
+  EXPECT_EQ(narrowBuf[0], '\0');
+
+  std::vector<wchar_t> wideBuf(wide.size() + 2, L'x');
+  ASSERT_TRUE(AnsiToWideBuf(ansi.c_str(), wideBuf.data(), wide.size() + 1));
+  EXPECT_TRUE(std::wstring(wideBuf.data()) == wide);
+  EXPECT_EQ(wideBuf.back(), L'x');
+  EXPECT_FALSE(AnsiToWideBuf(ansi.c_str(), wideBuf.data(), wide.size()));  // one short
+  EXPECT_EQ(wideBuf[0], L'\0');
 }
 
 // The conversions are called from the UI thread and from workers at once.
@@ -147,6 +207,20 @@
   EXPECT_FALSE(ContainsNoCaseW(L"ÄB", L"äb"));  // only A..Z fold
 }
 
+TEST(TextSearch, ContainsInLongHaystack) {
+  // The needle matches 50 characters at nearly every position before its last one decides.
+  const std::string run(5000, 'a');
+  const std::string start(50, 'A');
+  EXPECT_TRUE(ContainsNoCase(run + "b", start + "B"));
+  EXPECT_FALSE(ContainsNoCase(run + "b", start + "C"));
+  EXPECT_FALSE(ContainsNoCase(run, run + "a"));  // needle longer than the haystack
+
+  const std::wstring wideRun(5000, L'a');
+  const std::wstring wideStart(50, L'A');
+  EXPECT_TRUE(ContainsNoCaseW(wideRun + L"b", wideStart + L"B"));
+  EXPECT_FALSE(ContainsNoCaseW(wideRun + L"b", wideStart + L"C"));
+}
+
 TEST(TextSearch, TrimSpaces) {
   struct Case { std::wstring in; std::wstring out; bool result; };
   // Only spaces are trimmed and tabs survive. The result is false only for empty input, while an
@@ -172,4 +246,19 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
 }
 
+TEST(TextSearch, SplitLinesOfLongText) {
+  std::string in;
+  std::vector<std::string> out;
+  // Lines of 0 to 299 letters, ending in CR LF and LF by turns.
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string line(i % 300, 'a');
+    in += line + (i % 2 == 0 ? "\r\n" : "\n");
+    out.push_back(line);
+  }
+  EXPECT_TRUE(SplitLines(in) == out);
+  in += "tail\r";
+  out.push_back("tail");
+  EXPECT_TRUE(SplitLines(in) == out);
+}
+
 }  // namespace
